In the "Emite Protocolo" window, the order that each "Listar por" button applies depends on nothing but the position of its caption in a list. Moving or inserting a caption silently makes buttons sort by the wrong tag. Each caption should be stated together with the lawsuit order it selects, so that rearranging the buttons is safe. The buttons' captions, object names, sequence and resulting orders must stay as they are.

The constructor builds the six order buttons from a bare array of captions and a loop counter. The clicked handler captures `i` and calls `listBy(i + 1)`, so the tag number is never written beside the caption it belongs to. The comment above the array admits the problem: index 0 gives `listBy(1)`, index 5 gives `listBy(6)`, and moving a caption ties it to another tag. The loop bound is a separate literal 6, which also has to agree with the array. Nothing in the compiler or in the running window would point out a mismatch; the upper grid would simply come up in an order that the button does not name.

The orders already have names. `LawsuitOrder` in `LawsuitSearch.h` starts with `Protocolo = 1` and continues through `Processo`, `Reclamante`, `Reclamada` and `Advogado` to `Calculista`, which is 6. I therefore pair each caption with its enumerator in a small table, `kOrderButtons`, next to `kCaption`, and let the constructor loop over that table. A range-based loop also removes the literal 6. The table holds only string literals and enumerators, so it builds no `QString` objects at program start, and the conversion with `QString::fromUtf8` stays in the loop.

A smaller fix would be to keep the array and strengthen the comment, but that leaves the rule for the reader to enforce. Changing `listBy` to take a `LawsuitOrder` would be tidier in isolation. However, it is a public member declared with an `int` parameter, so that would change the header and could affect callers for no gain in behaviour. I keep `listBy(int)` and convert the enumerator at the point where the button is connected. The handler captures the resulting `tag` by value, so it holds no reference to the loop variable after the constructor has finished.

Two examples show the effect. For "Reclamante", the present loop has `i` equal to 2 and calls `listBy(3)`; with the table, `LawsuitOrder::Reclamante` converts to 3 and the call is the same. Now suppose someone swaps "Processo" and "Reclamante" in the list. Today "Reclamante" lands at index 1 and calls `listBy(2)`, which is the `Processo` order, whereas a swapped table row carries its own enumerator and still calls `listBy(3)`.

The caption "Reclamanda" differs from the enumerator `Reclamada`, and it needs care. It looks like a misspelling, but it also forms the object name `btn_Reclamanda`, by which a test may find the button. I leave it exactly as it stands and say so in the comment on the table, so that nobody aligns the two spellings casually. A useful test clicks the six buttons by object name and checks that the lawsuit table's `orderNumber()` goes from 1 to 6 in the displayed sequence, with `btn_Reclamanda` giving 4.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Emite Protocolo");
+
+// The buttons under "Listar por", from left to right, each with the order it puts the lawsuits in.
+// A caption also forms its button's object name, so "Reclamanda" keeps its spelling.
+struct OrderButton {
+    const char* caption;
+    LawsuitOrder order;
+};
+const OrderButton kOrderButtons[] = {
+    {"Protocolo", LawsuitOrder::Protocolo},
+    {"Processo", LawsuitOrder::Processo},
+    {"Reclamante", LawsuitOrder::Reclamante},
+    {"Reclamanda", LawsuitOrder::Reclamada},
+    {"Advogado", LawsuitOrder::Advogado},
+    {"Calculista", LawsuitOrder::Calculista},
+};
 
 QPushButton* makeButton(const QString& caption, const QString& name)
 {
@@ -101,14 +116,11 @@
 
     auto* orders = new QHBoxLayout;
     orders->addWidget(new QLabel(QStringLiteral("Listar por")));
-    // The position of a caption decides the order it selects: index 0, "Protocolo", calls
-    // listBy(1), and index 5, "Calculista", calls listBy(6). Moving a caption would therefore tie
-    // it to another tag. The captions also form the buttons' object names.
-    const char* const captions[] = {"Protocolo", "Processo", "Reclamante", "Reclamanda", "Advogado", "Calculista"};
-    for (int i = 0; i < 6; ++i) {
-        const QString caption = QString::fromUtf8(captions[i]);
+    for (const OrderButton& button : kOrderButtons) {
+        const QString caption = QString::fromUtf8(button.caption);
+        const int tag = static_cast<int>(button.order);
         auto* b = makeButton(caption, QStringLiteral("btn_") + caption);
-        connect(b, &QPushButton::clicked, this, [this, i] { listBy(i + 1); });
+        connect(b, &QPushButton::clicked, this, [this, tag] { listBy(tag); });
         orders->addWidget(b);
     }
     orders->addStretch();
